The text form of a column font, "family,size,styles,colour", is read in three places of the log table model: once for the font itself and twice for the text colour, in cells and in column titles. Each place splits the string, checks how many parts there are and picks them by bare number, so the reader has to remember what each position means, and the two colour readings repeat each other. The format should be taken apart in one place, with its parts known by name. Fonts and text colours shown must stay exactly as they are.

The font spec is a small comma-separated format with four positions: family, size, styles and colour. At present font() splits the string and reads positions 0, 1 and 2, while the ForegroundRole cases of data() and headerData() split it again and read position 3. None of the three places gives the positions a name. A reader of `parts.size() >= 4 && !parts[3].isEmpty()` has to look elsewhere to learn that this asks whether the spec carries a colour.

The two ForegroundRole cases are also the same code apart from the check for the highlighted current row in data() and the string that they start from, `column.dataFont` in one and `column.titleFont` in the other. Both convert the fourth part with toInt() and pass it to colour() with black as the fallback. If someone changes how a colour is read in one case and forgets the other, cells and titles disagree about the same text. This is no fault in what the grid shows today, but it is knowledge of one format kept in three copies.

I want one function that knows the comma positions and returns a struct with named members. parseFontSpec() does the split and fills a FontSpec with family, pointSize, styles and colour. The callers then ask about `spec.styles` or `spec.colour`, and the index checks that protect the list accesses live beside the split that makes them necessary.

The delicate part is the difference between a part that is absent and one that is empty, because the present code treats it differently per position. For the family, absent and empty mean the same: the base family stays. The size behaves likewise, since toInt() gives 0 for text that is no number and only a value above zero is applied. For those two a plain QString and a plain int are enough, and QStringList::value() supplies an empty string when the spec ends early, so no size check is needed.

The styles are different. Today font() enters the style block as soon as there are three parts, even if the third is empty, and then all four setters receive false. So "Courier,10" keeps a bold base font bold, while "Courier,10," makes it regular. I therefore hold styles in a std::optional<QString>: no value means that the spec stops before the styles, and an empty string means that it names none. Relying on the distinction between a null and an empty QString would also be possible, but it is easy to overlook and depends on what split() returns for empty parts.

The colour goes the other way: a missing fourth part and an empty fourth part both lead to no data for ForegroundRole. I use a std::optional<int> that is filled only when the part has text. The conversion stays a plain toInt(), so text such as "abc" still becomes 0 and reaches colour() as 0, just as it does now. Treating unreadable text as no colour may look tidier, but it would change what the grid paints, and that is not wanted here.

Take "Courier,10,BI,255" as an example. Under the present lines font() sets the family Courier, the size 10, bold and italic on, underline and strike-out off, and the ForegroundRole case calls colour() with 255 and black. Under the new lines the struct holds Courier, 10, "BI" and 255; font() makes the same setter calls, and the colour lookup again passes 255 and black. Because the present code ignores a fifth part, the parser does not look beyond the fourth either.

Now take "Courier,10,,". The split gives four parts, of which the last two are empty. Today the style block runs and clears all four styles, and the colour check fails on isEmpty(), so the role returns no data. With the struct, styles holds an empty string, so the same four setters run with false, and colour has no value, so the role again returns no data. An empty spec splits into one empty part, which leaves the base font untouched and gives no colour, both now and afterwards.

For the two roles I add textColour(), which takes a font spec and returns the QVariant that ForegroundRole needs: nothing without a colour, otherwise the result of LogTableModel::colour() with the black fallback. That static is public, so a helper in the unnamed namespace can call it. In data() the check for the highlighted current row stays in front of it with its condition unchanged, because that rule belongs to the row and not to the format. With the local list gone, neither case declares anything, so the braces around them can go too.

I considered an enum for the positions, so that the code would read `parts[FontColour]`. That names the indices, but it leaves three splits and three sets of size checks in place. I also considered making the parser a static member of the class, but that needs a declaration in the header and shows callers a type that they have no use for. The signature of font() stays as it is, so existing callers of the model are not affected.

The cost is small. Reading only the colour now also copies the family and the styles and converts the size, and font() also converts the colour, although neither needs those results. The split into a QStringList already happens on each of these calls, so the extra work is minor, while font() converts the size once where it now converts an accepted size twice. Storing parsed specs per column would need a new member, and clarity is the aim here rather than speed. The source file needs `<optional>`, and the comment at its top should say where the spec is split.

A test should pin down the boundaries between the parts. With a bold base font, "Courier,10" must stay bold and "Courier,10," must not; a size of 0 or of plain text must keep the base size. For ForegroundRole, a cell and a title with the same spec should give the same colour for "Courier,10,BI,255" and an invalid QVariant for "Courier,10,BI," on a row that is not highlighted. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * index. The row count is shownRows_, which grow() only raises (through fetchMore() or
  * learnSlice()) and refresh() or setAppearance() reset from the pager. data() and headerData()
  * read rows from the pager and format cells through GridCellText. Colours and fonts come from the
- * settings' value and font-spec strings. currentRow_ and highlight_ drive the row highlight and
- * the indicator arrow, and mimeData() packs dragged record numbers with the log name.
+ * settings' value and font-spec strings; parseFontSpec() alone splits the latter. currentRow_ and
+ * highlight_ drive the row highlight and the indicator arrow, and mimeData() packs dragged record
+ * numbers with the log name.
  */
 #include "ui/logwindow/LogTableModel.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 #include "logs/GridCellText.h"
 #include "ui/widgets/QtText.h"
@@ -63,6 +65,34 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The parts of a font spec, "family,size,styles,colour". A spec may stop after any part.
+struct FontSpec {
+    QString family;                 // empty when missing
+    int pointSize = 0;              // 0 when missing or not a number
+    std::optional<QString> styles;  // letters B, I, U, S; no value when the spec stops before them
+    std::optional<int> colour;      // settings colour value; no value when missing or empty
+};
+
+FontSpec parseFontSpec(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(',');
+    FontSpec spec;
+    // value() gives an empty string for a part beyond the end of the spec.
+    spec.family = parts.value(0);
+    spec.pointSize = parts.value(1).toInt();
+    // Present but empty styles differ from missing ones: they ask for a plain font.
+    if (parts.size() > 2) spec.styles = parts[2];
+    const QString colour = parts.value(3);
+    if (!colour.isEmpty()) spec.colour = colour.toInt();
+    return spec;
+}
+
+// The ForegroundRole data of a font spec: its colour, or no data when it names none.
+QVariant textColour(const std::string& fontSpec) {
+    const std::optional<int> value = parseFontSpec(fontSpec).colour;
+    if (!value) return {};
+    return LogTableModel::colour(*value, QColor(Qt::black));
+}
+
 // Qt counts rows in int, so pager counts beyond INT_MAX are held at INT_MAX.
 int clampRows(std::int64_t rows) {
     return static_cast<int>(std::min<std::int64_t>(rows, std::numeric_limits<int>::max()));
@@ -92,15 +122,15 @@
 // Courier at 10 points over the base font. An empty family or a size that is zero or not a number
 // keeps the base value. A style part that is present but empty clears all four styles.
 QFont LogTableModel::font(const std::string& spec, const QFont& base) {
+    const FontSpec parsed = parseFontSpec(spec);
     QFont f = base;
-    const QStringList parts = QString::fromStdString(spec).split(',');
-    if (parts.size() >= 1 && !parts[0].isEmpty()) f.setFamily(parts[0]);
-    if (parts.size() >= 2 && parts[1].toInt() > 0) f.setPointSize(parts[1].toInt());
-    if (parts.size() >= 3) {
-        f.setBold(parts[2].contains('B'));
-        f.setItalic(parts[2].contains('I'));
-        f.setUnderline(parts[2].contains('U'));
-        f.setStrikeOut(parts[2].contains('S'));
+    if (!parsed.family.isEmpty()) f.setFamily(parsed.family);
+    if (parsed.pointSize > 0) f.setPointSize(parsed.pointSize);
+    if (parsed.styles) {
+        f.setBold(parsed.styles->contains('B'));
+        f.setItalic(parsed.styles->contains('I'));
+        f.setUnderline(parsed.styles->contains('U'));
+        f.setStrikeOut(parsed.styles->contains('S'));
     }
     return f;
 }
@@ -221,16 +251,12 @@
                 if (c.isValid()) return c;
             }
             return {};
-        case Qt::ForegroundRole: {
+        case Qt::ForegroundRole:
             // A marked current row keeps its own text colour, since its background stays red
             // rather than the highlight.
             if (highlight_ && index.row() == currentRow_ && !(hasCall && row->marked))
                 return QApplication::palette().color(QPalette::HighlightedText);
-            const QStringList parts = QString::fromStdString(column.dataFont).split(',');
-            if (parts.size() >= 4 && !parts[3].isEmpty())
-                return colour(parts[3].toInt(), QColor(Qt::black));
-            return {};
-        }
+            return textColour(column.dataFont);
         case Qt::FontRole:
             if (column.dataFont.empty()) return {};
             return font(column.dataFont, baseFont_);
@@ -267,12 +293,8 @@
             if (column.titleColour == logs::GridColumn::kButtonFaceColour) return {};
             if (const QColor c = colour(column.titleColour); c.isValid()) return c;
             return {};
-        case Qt::ForegroundRole: {
-            const QStringList parts = QString::fromStdString(column.titleFont).split(',');
-            if (parts.size() >= 4 && !parts[3].isEmpty())
-                return colour(parts[3].toInt(), QColor(Qt::black));
-            return {};
-        }
+        case Qt::ForegroundRole:
+            return textColour(column.titleFont);
         default:
             return {};
     }
